The simulated Word accepts any integer for settings that Word defines as enumerated types: line spacing rule, paragraph alignment, row alignment, autofit behaviour, vertical cell alignment and page orientation. An export that passes a number Word does not have, such as 2 for vertical cell alignment, therefore succeeds in the simulation although Word probably refuses it. Those six settings should fail with an AutomationError for a value outside their type and leave the document as it was. The error should name the member and say which values are accepted. Values Word defines must work as before.

The six setters in question all have the same shape. Each one calls `m_session.check` with its member name and then writes the integer it was given straight into the simulated document. `setOrientation` is the plainest case: after the check it assigns `orientation` to the document, and the comment below it even says that orientation accepts any value. The margins next to it are treated differently, because `margin` validates its number before the assignment happens.

This matters because the simulation exists to catch mistakes in the table export without a real Word. Its header describes it as being as strict as Word's documented object model where the export depends on it. The export does depend on these constants: the interfaces document 2 for double spacing, 1 for centred, 2 for fitted to the window, and 0 and 1 for the two orientations. A wrong constant is an easy mistake in late-bound automation code, where each of these settings is a bare `int`.

Vertical cell alignment shows the problem best, because the type has a gap. Word defines 0 for top, 1 for centre and 3 for bottom, and there is no 2. Somebody who assumes the usual run of 0, 1, 2 writes 2 for bottom. Today `setVerticalAlignment(2)` passes the check and stores 2 in `cellsVerticalAlignment` of each table it covers. A test that compares that field with 2 then passes, although the number means nothing to Word.

With the new lines the same call throws an `AutomationError` whose member is `Cells.VerticalAlignment` and whose description reads "2 is not a value of WdCellVerticalAlignment (0 wdCellAlignVerticalTop, 1 wdCellAlignVerticalCenter, 3 wdCellAlignVerticalBottom)". The loop over the tables is never reached, so `cellsVerticalAlignment` keeps its earlier value. A call with 1 passes the lookup and stores 1, exactly as it does now.

A range test like the one for margins is the obvious alternative, but it is wrong for two of the six types. Vertical cell alignment lacks 2, and paragraph alignment runs from 0 to 9 without a 6. A pair of bounds would let through exactly the numbers that are most likely to be wrong. I therefore want the set of defined values for each type, and membership in that set as the test.

Since I have to write the values down anyway, I keep Word's own constant names with them. A small `Enumeration` struct holds the type's name and a `std::map` from value to constant name. The map gives me the membership test through `count`, and it iterates in ascending order, so the list in the description has a stable order. The names also explain bare numbers that a reader would otherwise have to look up.

The test itself is one free function, `requireConstant`, placed beside the tables. It returns at once for a known value and otherwise builds the description and throws. The other place I consider is `Session`, as an overload of `check`. However, the test needs nothing from the session: it depends only on the member name, the type and the value. Keeping it separate also leaves the session's own check with its single meaning, which is whether the instance can take the call at all.

The order inside each setter is deliberate. `m_session.check` stays first and `requireConstant` comes directly after it. A member that a test makes fail on purpose still fails with its simulated failure, and a call to an instance that has quit still reports that, even when the value is also wrong. This is the order a real call has as well: the server must be reached before it can reject an argument. It also matches the comment on `margin`, which checks and then validates before the assignment.

The validation must also come before any write. For the two paragraph settings I put it before the active document is fetched and before the loops over the selected blocks, so a refused call cannot leave some blocks changed and others not. It also means that a bad value is refused when the selection covers no block. At present such a call does nothing and returns normally, which hides the mistake completely.

There is one small shift in which error wins. If a paragraph setting gets an undefined value while no document is open, the complaint today comes from the `active` call; afterwards it is the one about the value. Both probably arrive as an `AutomationError` under the same member name, so code that catches that type should see no difference beyond the text. I accept that, because the value is wrong whatever the state of the documents.

Values that Word defines but the export may never use stay accepted. Line spacing takes all six from 0 to 5, including at-least, exactly and multiple, and paragraph alignment takes the less common justified variants up to 9. If I listed only the values the interfaces mention, the simulation would become stricter than Word, and a legitimate future change to the export would fail for no good reason. Row alignment and autofit behaviour each take 0, 1 and 2, and orientation takes 0 and 1.

Orientation gives a second example, this time with both outcomes. `setOrientation(1)` stores 1 today and stores 1 afterwards, because landscape is in the table. `setOrientation(2)` stores 2 today; afterwards it throws with the member `PageSetup.Orientation`, and the document's `orientation` keeps whatever it held, which is an empty optional on a fresh page. The comment that says orientation accepts any value becomes false, so I reword it to say that a refused orientation leaves the page unchanged too.

The interfaces and the stored fields do not change, so nothing that compiles against them is affected. The one thing still to be checked is whether some existing test passes an arbitrary number to one of these six setters merely to see it stored. The documented values for the export, namely 0, 1 and 2, are each defined in the type where they are used, so the export's own calls should pass untouched.

A test should pin down the gaps first: 2 for vertical cell alignment and 6 for paragraph alignment must throw, while 3 and 7 respectively must be stored. For each of the six members it should then check one value past the end and -1, the member name in the error, and that the field is unchanged afterwards. One more case is worth having: a member listed in `failOn` that also gets a bad value should still report the simulated failure, which fixes the order of the two checks.

@@ -22,6 +22,87 @@
 using Kind = FakeWordSelection::Kind;
 
 const std::string StandIn = "FAKE-WORD-DOCUMENT";
+
+// An enumerated type of Word's object model: its name, and the constants it has, by value.
+struct Enumeration
+{
+    std::string name;
+    std::map<int, std::string> constants;
+};
+
+// The types of the enumerated settings, complete, so that the simulation is no stricter than
+// Word. The values are listed one by one because some types have gaps.
+const Enumeration LineSpacing = {
+    "WdLineSpacing",
+    {
+        {0, "wdLineSpaceSingle"},
+        {1, "wdLineSpace1pt5"},
+        {2, "wdLineSpaceDouble"},
+        {3, "wdLineSpaceAtLeast"},
+        {4, "wdLineSpaceExactly"},
+        {5, "wdLineSpaceMultiple"},
+    },
+};
+const Enumeration ParagraphAlignment = {
+    "WdParagraphAlignment",
+    {
+        {0, "wdAlignParagraphLeft"},
+        {1, "wdAlignParagraphCenter"},
+        {2, "wdAlignParagraphRight"},
+        {3, "wdAlignParagraphJustify"},
+        {4, "wdAlignParagraphDistribute"},
+        {5, "wdAlignParagraphJustifyMed"},
+        {7, "wdAlignParagraphJustifyHi"},
+        {8, "wdAlignParagraphJustifyLow"},
+        {9, "wdAlignParagraphThaiJustify"},
+    },
+};
+const Enumeration RowAlignment = {
+    "WdRowAlignment",
+    {
+        {0, "wdAlignRowLeft"},
+        {1, "wdAlignRowCenter"},
+        {2, "wdAlignRowRight"},
+    },
+};
+const Enumeration AutoFitBehavior = {
+    "WdAutoFitBehavior",
+    {
+        {0, "wdAutoFitFixed"},
+        {1, "wdAutoFitContent"},
+        {2, "wdAutoFitWindow"},
+    },
+};
+const Enumeration CellVerticalAlignment = {
+    "WdCellVerticalAlignment",
+    {
+        {0, "wdCellAlignVerticalTop"},
+        {1, "wdCellAlignVerticalCenter"},
+        {3, "wdCellAlignVerticalBottom"},
+    },
+};
+const Enumeration Orientation = {
+    "WdOrientation",
+    {
+        {0, "wdOrientPortrait"},
+        {1, "wdOrientLandscape"},
+    },
+};
+
+// Refuses a value that the type does not have; the description lists those it has. Called after
+// the session's check and before anything is changed.
+void requireConstant(const std::string &member, const Enumeration &type, int value)
+{
+    if (type.constants.count(value))
+        return;
+    std::string accepted;
+    for (const auto &[number, name] : type.constants) {
+        if (!accepted.empty())
+            accepted += ", ";
+        accepted += std::to_string(number) + " " + name;
+    }
+    throw AutomationError(member, std::to_string(value) + " is not a value of " + type.name + " (" + accepted + ")");
+}
 
 // An instance of the simulation and the calls every object of it shares.
 class Session
@@ -138,6 +219,8 @@
     {
         const std::string member = "ParagraphFormat.LineSpacingRule";
         m_session.check(member);
+        // Refused even when the selection covers no block.
+        requireConstant(member, LineSpacing, rule);
         FakeWordDocument &document = m_session.active(member);
         for (int block : m_session.selected(member, false))
             document.blocks[block].paragraph.lineSpacingRule = rule;
@@ -148,6 +231,7 @@
     {
         const std::string member = "ParagraphFormat.Alignment";
         m_session.check(member);
+        requireConstant(member, ParagraphAlignment, alignment);
         FakeWordDocument &document = m_session.active(member);
         for (int block : m_session.selected(member, false))
             document.blocks[block].paragraph.alignment = alignment;
@@ -174,6 +258,7 @@
     void setAlignment(int alignment) override
     {
         m_session.check("Rows.Alignment");
+        requireConstant("Rows.Alignment", RowAlignment, alignment);
         // Sets the one table-wide value, kept apart from the per-row paragraph alignments that
         // ParagraphFormat.Alignment sets.
         m_session.active("Rows.Alignment").blocks.at(m_block).table.rowsAlignment = alignment;
@@ -211,6 +296,7 @@
     void autoFitBehavior(int behavior) override
     {
         m_session.check("Table.AutoFitBehavior");
+        requireConstant("Table.AutoFitBehavior", AutoFitBehavior, behavior);
         m_session.active("Table.AutoFitBehavior").blocks.at(m_block).table.autoFitBehavior = behavior;
     }
     void select() override
@@ -259,6 +345,7 @@
     void setVerticalAlignment(int alignment) override
     {
         m_session.check("Cells.VerticalAlignment");
+        requireConstant("Cells.VerticalAlignment", CellVerticalAlignment, alignment);
         // Vertical alignment applies per table, to each table the selection covered when Cells was
         // called.
         for (int block : m_blocks)
@@ -393,10 +480,11 @@
     void setOrientation(int orientation) override
     {
         m_session.check("PageSetup.Orientation");
+        requireConstant("PageSetup.Orientation", Orientation, orientation);
         document().orientation = orientation;
     }
     // margin checks and validates before the assignment, so a refused value leaves the margin as
-    // it was; orientation accepts any value.
+    // it was, just as a refused orientation leaves the page.
     void setTopMargin(double points) override { document().topMargin = margin("PageSetup.TopMargin", points); }
     void setBottomMargin(double points) override { document().bottomMargin = margin("PageSetup.BottomMargin", points); }
     void setLeftMargin(double points) override { document().leftMargin = margin("PageSetup.LeftMargin", points); }
